The pointer router tests check which widget gets which events and in what order, but hardly look at what those events carry. A wrong pointer id, movement delta, dragging flag or originally hit widget would go unnoticed. The tests should check these. They should also cover situations the game meets on a phone: two fingers pressing different widgets at once, a touch cancelled by the system in the middle of a drag, and a drag threshold that is changed or crossed in small steps. The existing checks must keep their strength, and the router itself stays as it is.

The fake scene is the only witness of the delivered events in these tests, so they can notice only what it records of them. At present `deliver` stores the target, the kind, `data.position` and `data.pressPosition`, and discards the rest of the payload. `PointerEventData` also has `pointerId`, `delta`, `dragging` and `pressedRaw`, and widget handlers may rely on any of them. No expectation about those four fields can be written while the record lacks them.

The drag test shows the consequence. Its second `Drag` comes from a move from (700, 150) to (900, 900), so `delta` should be (200, 750), because the header defines it as the movement since the previous event of the pointer. Suppose the router computed it from the press at (200, 200) and reported (700, 700). The present checks on `position` and `pressPosition` would still pass. With the new expectation on `delivered[3]`, that mistake fails.

I let `Delivered` hold a complete `PointerEventData` instead of adding four more loose members. The type is a small struct of plain values, so copying it in `deliver` is cheap, and a field added to it later is recorded without another change here. The copy matters, because the router keeps a `PointerEventData` per pointer and probably updates it between events. A stored reference would then show later values.

This has one side effect on the struct. `Delivered` has a defaulted `operator==`, but `PointerEventData` declares no comparison, so the defaulted operator would be defined as deleted, and some compilers warn about that. The checks compare lists of kinds and single fields, not whole records, so I drop the operator. Adding a comparison to the engine header just for a test would be the wrong direction.

The two existing field checks in the drag test now read through `data` and keep their values. Next to them I check `dragging`: false in the `Down` payload, true in the first `Drag`. The header says the flag is true between the begin-drag and end-drag events, which leaves its value inside `BeginDrag` and `EndDrag` themselves open. I assert nothing there, since a test should not settle a question that the interface leaves unanswered.

`pressedRaw` is worth a check because it differs from the target when a press bubbles. The decoration in the button handles nothing, so the button receives the events, yet the payload should still name widget 6. The icon takes its own click, so its payload should name widget 5. One loop over the four recorded events covers both cases. The same loop checks that a tap without an explicit pointer id is reported as `kScriptedPointer`, and afterwards that pointer must no longer be pressed.

The drag threshold is a public member, so callers may change it, and I want its effect pinned down. I use a table in which each row gives a threshold, a path and the events expected on the wheel. With a threshold of 10, a 30 pixel move gives `BeginDrag` and `Drag`. With a threshold of 50, the same move gives only `Down`, `Up` and `Click`. Moving on to 60 pixels from the press starts the drag after all.

The fourth row guards against a subtler error. The pointer goes from x = 200 to 206 and then to 212, in two steps of 6 pixels. A router that compared only the latest step with the threshold of 10 would never begin a drag, and a slow finger could not turn the wheel. The total travel is 12 pixels, so the expected list contains `BeginDrag` and `Drag`. I avoid a travel of exactly 10 pixels, because the header's wording does not say clearly whether the limit itself counts.

All rows end on the wheel, so a dragged row still contains a `Click` between `Up` and `EndDrag`. That looks odd at first, but it is the behaviour the mouse part of the frame test already expects: the wheel handles both press and drag, and the release is over it. The table therefore introduces no new rule. The failure message prints the threshold and the x coordinate where the path ends, which together identify each row.

The next gap is more than one pointer at a time. The router keeps its state per pointer, and mixing up two entries is a typical mistake in such code. I press the wheel with pointer 4 and the button with pointer 7, start dragging the wheel, and release the button while the drag is running. The button must get its `Click`, pointer 7 must be gone, and pointer 4 must still be pressed.

Pointer 4 then moves to (650, 150), which is exactly where pointer 7 was released. This choice is deliberate. If the router took the previous position from the wrong pointer, the delta would be (0, 0) instead of (350, -50). The button must also receive nothing further, although the wheel's drag ends on top of it. The record of the button therefore still has three entries at the end, and the wheel gets `Up` and `EndDrag` without a `Click`.

Direct calls do not show that real touches arrive with the right ids, so the frame test gets a further section. It feeds fingers 4 and 7 through one `Input`. I avoid ids 0 and 1, because there the finger id could equal the touch index and a mix-up of the two would stay hidden. A small helper, `pointersFor`, returns the set of pointer ids a widget heard from, so one comparison shows both a wrong id and a stray second pointer. The mouse events get the same check against `kMousePointer`.

In that section finger 4 drags the wheel and is then cancelled, while finger 7 ends normally in the same frame. The router's interface describes a cancelled release as one without a click. The expected wheel list is therefore the mouse list without `Click`: `Down`, `BeginDrag`, `Drag`, `Up`, `EndDrag`. The `EndDrag` is important, because a widget that never receives it could stay stuck in its dragging state. The button's normal `Click` shows that the cancellation affects one finger only.

I extend the existing frame test instead of writing a second one, because its `frame` helper already drives an input and the router together, and clearing `delivered` between devices fits the way it records. A fresh `Input` keeps the mouse state of the desktop part out of the touch part. The router is shared on purpose, so the touches run through a router that has already handled a mouse press. The expectations follow from the documented contract and the orders already tested, so the router should need no change.

@@ -34,9 +34,8 @@
 struct Delivered {
     PointerTarget target;
     PointerEventKind kind;
-    Vec2 position;
-    Vec2 pressPosition;
-    bool operator==(const Delivered&) const = default;
+    // A copy of the payload, taken at the moment of delivery.
+    PointerEventData data;
 };
 
 class FakeScene : public PointerScene {
@@ -61,7 +60,14 @@
     void deliver(PointerTarget target, PointerEventKind kind, const PointerEventData& data) override {
         // Kinds the widget does not handle are dropped, so the record shows handled events only.
         if (widget(target)->handles.contains(kind))
-            delivered.push_back({target, kind, data.position, data.pressPosition});
+            delivered.push_back({target, kind, data});
+    }
+    // The ids of the pointers whose events reached the target.
+    std::set<int> pointersFor(PointerTarget target) const {
+        std::set<int> ids;
+        for (const Delivered& d : delivered)
+            if (d.target == target) ids.insert(d.data.pointerId);
+        return ids;
     }
     std::vector<PointerEventKind> kindsFor(PointerTarget target) const {
         std::vector<PointerEventKind> kinds;
@@ -114,8 +120,13 @@
     EXPECT_TRUE(scene.kindsFor(4).empty());
     // Entry 2 is the first Drag, after Down and BeginDrag. Its position is the current one, while
     // pressPosition stays where the finger went down.
-    EXPECT_EQ(scene.delivered[2].position, Vec2(700, 150));
-    EXPECT_EQ(scene.delivered[2].pressPosition, Vec2(200, 200));
+    EXPECT_EQ(scene.delivered[2].data.position, Vec2(700, 150));
+    EXPECT_EQ(scene.delivered[2].data.pressPosition, Vec2(200, 200));
+    // Entry 3 is the second Drag. Its delta is the step from the last move, (700, 150) to
+    // (900, 900), not the way from the press.
+    EXPECT_EQ(scene.delivered[3].data.delta, Vec2(200, 750));
+    EXPECT_FALSE(scene.delivered[0].data.dragging);
+    EXPECT_TRUE(scene.delivered[2].data.dragging);
     EXPECT_FALSE(router.isPressed(0));
 }
 
@@ -160,6 +171,12 @@
     EXPECT_EQ(scene.kindsFor(4), (std::vector<K>{K::Down, K::Up, K::Click}));
     // One click on the icon plus three events on the button.
     EXPECT_EQ(scene.delivered.size(), 4u);
+    // The payload names the widget that was hit: the icon itself, but the decoration for the button.
+    for (const Delivered& d : scene.delivered) {
+        EXPECT_EQ(d.data.pressedRaw, d.target == 5 ? 5u : 6u);
+        EXPECT_EQ(d.data.pointerId, kScriptedPointer);
+    }
+    EXPECT_FALSE(router.isPressed(kScriptedPointer));
 }
 
 TEST(PointerRouting, DraggingAListUnderAButtonEndsTheButtonPress) {
@@ -180,6 +197,58 @@
     EXPECT_EQ(scene.kindsFor(1), (std::vector<K>{K::BeginDrag, K::Drag, K::Drag, K::EndDrag}));
 }
 
+TEST(PointerRouting, DragThresholdSeparatesPressesFromDrags) {
+    struct Case {
+        float threshold;
+        std::vector<Vec2> path;
+        std::vector<K> wheel;
+    };
+    const std::vector<K> pressed = {K::Down, K::Up, K::Click};
+    const std::vector<K> dragged = {K::Down, K::BeginDrag, K::Drag, K::Up, K::Click, K::EndDrag};
+    // Each press starts at (200, 200) and is released where its path ends, still on the wheel. In
+    // the last row neither step of 6 pixels passes the threshold, but both together do.
+    const Case cases[] = {
+        {10, {{230, 200}}, dragged},
+        {50, {{230, 200}}, pressed},
+        {50, {{230, 200}, {260, 200}}, dragged},
+        {10, {{206, 200}, {212, 200}}, dragged},
+    };
+    for (const Case& c : cases) {
+        FakeScene scene = menu();
+        PointerRouter router;
+        router.dragThreshold = c.threshold;
+        router.pointerDown(0, {200, 200}, scene);
+        for (Vec2 p : c.path) router.pointerMove(0, p, scene);
+        router.pointerUp(0, c.path.back(), scene);
+        EXPECT_EQ(scene.kindsFor(2), c.wheel)
+            << "threshold " << c.threshold << " path to " << c.path.back().x;
+    }
+}
+
+TEST(PointerRouting, TwoPointersDoNotDisturbEachOther) {
+    FakeScene scene = menu();
+    PointerRouter router;
+    router.pointerDown(4, {200, 200}, scene); // on the wheel
+    router.pointerDown(7, {650, 150}, scene); // on the button
+    router.pointerMove(4, {300, 200}, scene);
+    EXPECT_EQ(router.pressedTarget(4), 2u);
+    EXPECT_EQ(router.pressedTarget(7), 4u);
+
+    // The button is clicked while the wheel is being dragged.
+    router.pointerUp(7, {650, 150}, scene);
+    EXPECT_EQ(scene.kindsFor(4), (std::vector<K>{K::Down, K::Up, K::Click}));
+    EXPECT_FALSE(router.isPressed(7));
+    EXPECT_TRUE(router.isPressed(4));
+
+    // The drag goes on to the very point where the other pointer was released.
+    router.pointerMove(4, {650, 150}, scene);
+    EXPECT_EQ(scene.delivered.back().data.delta, Vec2(350, -50));
+    router.pointerUp(4, {650, 150}, scene);
+    EXPECT_EQ(scene.kindsFor(2),
+              (std::vector<K>{K::Down, K::BeginDrag, K::Drag, K::Drag, K::Up, K::EndDrag}));
+    EXPECT_EQ(scene.kindsFor(4).size(), 3u);
+}
+
 TEST(PointerRouting, FramesOfTouchesAndMouse) {
     FakeScene scene = menu();
     PointerRouter router;
@@ -209,4 +278,25 @@
     // arrives in spite of the drag.
     EXPECT_EQ(scene.kindsFor(2),
               (std::vector<K>{K::Down, K::BeginDrag, K::Drag, K::Up, K::Click, K::EndDrag}));
-}
+    EXPECT_EQ(scene.pointersFor(2), std::set<int>{kMousePointer});
+
+    // Two fingers whose ids differ from their touch indices.
+    scene.delivered.clear();
+    Input tablet;
+    tablet.setTouchSupported(true);
+    frame(tablet, [](Input& in) {
+        in.feedTouch(4, TouchPhase::Began, {200, 200});
+        in.feedTouch(7, TouchPhase::Began, {650, 150});
+    });
+    frame(tablet, [](Input& in) { in.feedTouch(4, TouchPhase::Moved, {300, 200}); });
+    frame(tablet, [](Input& in) {
+        in.feedTouch(4, TouchPhase::Cancelled, {300, 200});
+        in.feedTouch(7, TouchPhase::Ended, {650, 150});
+    });
+    // The cancelled drag ends like the mouse's, but without the Click.
+    EXPECT_EQ(scene.kindsFor(2),
+              (std::vector<K>{K::Down, K::BeginDrag, K::Drag, K::Up, K::EndDrag}));
+    EXPECT_EQ(scene.kindsFor(4), (std::vector<K>{K::Down, K::Up, K::Click}));
+    EXPECT_EQ(scene.pointersFor(2), std::set<int>{4});
+    EXPECT_EQ(scene.pointersFor(4), std::set<int>{7});
+}
